The desktop-locale test describes an environment only by LANG and LC_TIME, and it clears LC_ALL and LC_MESSAGES before each start. Nothing therefore checks that these two win over LANG, although many desktops set them. The only question it asks has a Cancel button and the toolkit's own texts.

Please cover LC_MESSAGES set against LANG, LC_ALL set against both, questions without Cancel, and questions that bring their own Yes and No texts. Numbers should be checked right after start-up as well as after the dialogs, including that a comma is not read as a decimal point. Keep every existing check.

The test starts the program once per row of a table and compares the button texts GTK draws with the ones the row expects. A row describes the environment with two fields, `lang` for LANG and `time` for LC_TIME. Before each start the loop unsets LC_ALL, LC_MESSAGES and LANGUAGE, then sets LANG, and then sets or unsets LC_TIME. An environment in which LC_ALL or LC_MESSAGES has a value cannot be written down in that table at all.

That is a real hole, because the C library looks at these variables in a fixed order. For each category it takes LC_ALL first, then the category's own variable, and LANG last. GTK's texts belong to the LC_MESSAGES category, so a user who keeps Italian formats but wants untranslated messages sets LANG to it_IT.UTF-8 and LC_MESSAGES to C. A start-up that read LANG alone would pass every present row and still show that user the wrong buttons.

The second gap is in the question. The loop asks one question with `allowCancel` true and no labels of its own, and reads the three buttons. `Prompter::Question` also promises a plain Yes/No form, and texts that replace those of Yes and No. Neither form is read here, although the toolkit's remaining buttons should follow the desktop in both.

The third gap concerns the numbers. They are checked once per row, after the dialogs, by the decimal point, by one number written and by one number read. Nothing shows whether they were already right when the window came up, so a failure does not say whether the start-up or a dialog is at fault. Nothing reads a number written with a comma either.

I could add two more fields to `Case` and two more branches to the loop. The present code already spends four lines on a single optional variable, and the trace text repeats the same null test, so that would grow badly. I prefer a small `Desktop` struct that holds the four values, puts them into the environment and names itself for the trace. One list of name and value pairs serves both purposes, so a variable cannot be set without also appearing in the failure message.

LANGUAGE stays in that list with a null value, so it is always unset, as it is today. GTK's catalogs consult it before the locale's own language, so a value left over from the developer's session could spoil the French and Italian rows. I do not add a row that sets it. What the program's own texts should then do is a separate matter, and this test has nothing to say about it.

For LC_MESSAGES I choose LANG=it_IT.UTF-8 with LC_MESSAGES=C and expect "Yes", "No" and "Cancel". If the start-up ignored LC_MESSAGES, the first button would read "Sì" and the row would fail. For LC_ALL I choose the reverse: LANG=C, LC_MESSAGES=C and LC_ALL=it_IT.UTF-8, with the Italian texts expected. A start-up that stopped at either of the first two variables would show the plain texts there.

I pair Italian with C rather than with French for a reason. The rate label comes from the program's own language choice, and the existing rows expect " 25.0 fps" for Italian and for C alike. Whichever variable that choice follows, the label in the two new rows is the same. A French and Italian mix would make the test depend on how the program picks its interface language, and that does not belong in a test of the toolkit's buttons.

The code that waits for the modal dialog, reads its buttons and closes it moves into `QuestionTexts`, because it is now needed four times. It keeps the same retry through `CallAfter`. It ends the dialog with `wxID_CANCEL` when Cancel is offered and with `wxID_NO` otherwise, so that a question is never closed by an answer it does not offer. The ids read stay the same three, and `ButtonTexts` already gives "-" for a missing button. In French, the question without Cancel must therefore give "Oui", "Non" and "-", which also pins down that no stray Cancel appears.

Questions with their own texts get a separate test instead of another column. One desktop is enough, provided its Cancel differs from the plain one, so I use Italian. With "Reset" and "Abort" the expected texts are "Reset", "Abort" and "Annulla", and without Cancel the last one is "-". French would be a poor choice here, because a prompter that looked these two words up in the program's catalog might show something else, while the Italian rows show the program's own text in English.

The number checks move into `ExpectPointInNumbers`, which is called as soon as the window is up and again at its present place after the dialogs. The three existing checks stay as they are. The new one gives `strtod` the text "2,5". With a point as the decimal character it returns 2.0 and leaves ",5" unread, whereas under a French LC_NUMERIC it would return 2.5 and leave nothing. This follows from the decimal point the test already demands, so it asks nothing new of the program, but it covers reading from the other side.

Starting the program becomes a static member `Start` of the fixture, since two tests need it. It enters the desktop's environment, runs `OnInit`, pumps twice and returns the main window, or null when `OnInit` refuses. The callers assert that the pointer is not null, so both of the present assertions, on `OnInit` and on the frame, still end the test. The only difference is that a failure no longer says which of the two it was, which I accept.

The five existing rows keep their expected texts and their order, including the one where LC_TIME names a locale the machine lacks. For that row the trace changes from "fr_FR.UTF-8 LC_TIME=xx_XX.UTF-8" to "LANG=fr_FR.UTF-8 LC_TIME=xx_XX.UTF-8". The export and progress dialogs keep their blocks in the loop, and they now also run in the two new environments at no extra cost.

Two things remain to be mentioned. The pairs need the `<utility>` header, which I include directly. The comment at the top of the file says only that the start-up takes the locale the environment names, so I spell out the order of the variables there, because the table now depends on it. The fixture probably needs nothing further, as its clean-up already unsets LC_ALL and LC_MESSAGES after each test.

@@ -1,7 +1,8 @@
 // The toolkit's own buttons (Yes, No and Cancel of a question, Cancel of the export
 // dialog and of the progress dialog) speak the desktop's language: GTK draws their texts
 // from its own catalogs, which follow the C library's locale, so the start-up takes the
-// locale the environment names. Numbers keep their '.' whatever that locale writes, and
+// locale the environment names: LC_ALL before a category's own variable, and that one
+// before LANG. Numbers keep their '.' whatever that locale writes, and
 // extensions their plain case whatever its case rules.
 //
 // The French, Italian and Turkish locales are generated for the test into a private
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -112,6 +114,73 @@
     return out;
 }
 
+// The variables a desktop names its locale with; null for one it leaves unset.
+struct Desktop {
+    const char* lang;                 // LANG
+    const char* time = nullptr;       // LC_TIME
+    const char* messages = nullptr;   // LC_MESSAGES
+    const char* all = nullptr;        // LC_ALL
+
+    // LANGUAGE, which GTK's catalogs would follow before the locale, is always unset.
+    std::vector<std::pair<const char*, const char*>> Variables() const
+    {
+        return {{"LANG", lang}, {"LC_TIME", time}, {"LC_MESSAGES", messages}, {"LC_ALL", all},
+                {"LANGUAGE", nullptr}};
+    }
+    // Makes the environment this desktop's.
+    void Enter() const
+    {
+        for (const auto& [name, value] : Variables()) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+    }
+    // The variables set, for the trace of a failure.
+    std::string Name() const
+    {
+        std::string text;
+        for (const auto& [name, value] : Variables())
+            if (value)
+                text += std::string(text.empty() ? "" : " ") + name + "=" + value;
+        return text;
+    }
+};
+
+// Asks a question as the program does and returns the texts of its Yes, No and Cancel;
+// `yes` and `no` replace the toolkit's texts when not empty.
+std::vector<std::string> QuestionTexts(const GtkTexts& gtk, wxWindow* parent, bool allowCancel,
+                                       const std::string& yes = std::string(), const std::string& no = std::string())
+{
+    std::vector<std::string> texts;
+    std::function<void()> look = [&] {
+        wxDialog* dialog = ModalDialog();
+        if (!dialog) {
+            wxTheApp->CallAfter(look);
+            return;
+        }
+        texts = ButtonTexts(gtk, dialog, {wxID_YES, wxID_NO, wxID_CANCEL});
+        dialog->EndModal(allowCancel ? wxID_CANCEL : wxID_NO);
+    };
+    wxTheApp->CallAfter(look);
+    WxPrompter(parent).Question("Save the changes?", "Confirmation", allowCancel, yes, no);
+    return texts;
+}
+
+// Numbers are written and read with a point, and a comma ends the number before it.
+void ExpectPointInNumbers()
+{
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 2.5);
+    EXPECT_STREQ(written, "2.5");
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtod("2,5", &rest), 2.0);
+    EXPECT_STREQ(rest, ",5");
+}
+
 class DesktopLocale : public MainWindowTest {
 protected:
     // French, Italian and Turkish, generated once for every test here.
@@ -142,6 +211,16 @@
         std::setlocale(LC_ALL, "C");
     }
 
+    // Starts the program on that desktop; null when the start-up fails.
+    static MyFrame* Start(const Desktop& desktop)
+    {
+        desktop.Enter();
+        if (!App().OnInit())
+            return nullptr;
+        Pump(2);
+        return App().GetMainFrame();
+    }
+
     static GeneratedLocales* locales;
     TempDir work{"ombrelix-locale-cwd"};
     std::filesystem::path previous;
@@ -157,49 +236,34 @@
     GtkTexts gtk;
     ASSERT_TRUE(gtk.Ok()) << "GTK's functions are not found in the program";
     struct Case {
-        const char* lang;   // LANG
-        const char* time;   // LC_TIME, null for unset
+        Desktop desktop;
         const char* yes;
         const char* no;
         const char* cancel;
         const char* fps;    // the rate beside the time fields
     } cases[] = {
-        {"fr_FR.UTF-8", nullptr, "Oui", "Non", "Annuler", " 25.0 i/s"},
-        {"it_IT.UTF-8", nullptr, "S\xC3\xAC", "No", "Annulla", " 25.0 fps"},
+        {{"fr_FR.UTF-8"}, "Oui", "Non", "Annuler", " 25.0 i/s"},
+        {{"it_IT.UTF-8"}, "S\xC3\xAC", "No", "Annulla", " 25.0 fps"},
         // A category naming a locale the machine lacks does not take the others along.
-        {"fr_FR.UTF-8", "xx_XX.UTF-8", "Oui", "Non", "Annuler", " 25.0 i/s"},
+        {{"fr_FR.UTF-8", "xx_XX.UTF-8"}, "Oui", "Non", "Annuler", " 25.0 i/s"},
         // A locale the machine lacks, and none: the plain texts.
-        {"xx_XX.UTF-8", nullptr, "Yes", "No", "Cancel", " 25.0 fps"},
-        {"C", nullptr, "Yes", "No", "Cancel", " 25.0 fps"},
+        {{"xx_XX.UTF-8"}, "Yes", "No", "Cancel", " 25.0 fps"},
+        {{"C"}, "Yes", "No", "Cancel", " 25.0 fps"},
+        // The messages' own variable comes before LANG.
+        {{"it_IT.UTF-8", nullptr, "C"}, "Yes", "No", "Cancel", " 25.0 fps"},
+        // LC_ALL comes before both.
+        {{"C", nullptr, "C", "it_IT.UTF-8"}, "S\xC3\xAC", "No", "Annulla", " 25.0 fps"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + (c.time ? std::string(" LC_TIME=") + c.time : std::string()));
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            unsetenv(var);
-        setenv("LANG", c.lang, 1);
-        if (c.time)
-            setenv("LC_TIME", c.time, 1);
-        else
-            unsetenv("LC_TIME");
-        ASSERT_TRUE(App().OnInit());
-        MyFrame* frame = App().GetMainFrame();
+        SCOPED_TRACE(c.desktop.Name());
+        MyFrame* frame = Start(c.desktop);
         ASSERT_NE(frame, nullptr);
-        Pump(2);
-
-        // A question with Cancel, as the program asks it.
-        std::vector<std::string> question;
-        std::function<void()> look = [&] {
-            wxDialog* dialog = ModalDialog();
-            if (!dialog) {
-                wxTheApp->CallAfter(look);
-                return;
-            }
-            question = ButtonTexts(gtk, dialog, {wxID_YES, wxID_NO, wxID_CANCEL});
-            dialog->EndModal(wxID_CANCEL);
-        };
-        wxTheApp->CallAfter(look);
-        WxPrompter(frame).Question("Save the changes?", "Confirmation", true);
-        EXPECT_EQ(question, (std::vector<std::string>{c.yes, c.no, c.cancel}));
+        // The start-up alone leaves the numbers right, before any dialog.
+        ExpectPointInNumbers();
+
+        // A question with Cancel and one without, as the program asks them.
+        EXPECT_EQ(QuestionTexts(gtk, frame, true), (std::vector<std::string>{c.yes, c.no, c.cancel}));
+        EXPECT_EQ(QuestionTexts(gtk, frame, false), (std::vector<std::string>{c.yes, c.no, "-"}));
 
         // The export dialog's Cancel.
         ExportSettings settings;
@@ -229,11 +293,7 @@
         }
 
         // Numbers as the program writes and reads them.
-        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-        char written[16];
-        std::snprintf(written, sizeof written, "%.1f", 2.5);
-        EXPECT_STREQ(written, "2.5");
-        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        ExpectPointInNumbers();
         LayerManager* layers = frame->GetLayerManager();
         layers->ShowFps(25.0f);
         EXPECT_EQ(layers->fpsLabel->GetLabel().utf8_string(), c.fps);
@@ -241,6 +301,21 @@
         frame->Destroy();
         Pump(2);
     }
+}
+
+// A question may bring its own texts for Yes and No: they show as given, and the Cancel
+// beside them is still the toolkit's, in the desktop's language.
+TEST_F(DesktopLocale, AQuestionsOwnTextsStandBesideTheDesktopsCancel)
+{
+    ASSERT_TRUE(locales->Problem().empty()) << locales->Problem();
+    GtkTexts gtk;
+    ASSERT_TRUE(gtk.Ok()) << "GTK's functions are not found in the program";
+    MyFrame* frame = Start(Desktop{"it_IT.UTF-8"});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(QuestionTexts(gtk, frame, true, "Reset", "Abort"),
+              (std::vector<std::string>{"Reset", "Abort", "Annulla"}));
+    EXPECT_EQ(QuestionTexts(gtk, frame, false, "Reset", "Abort"),
+              (std::vector<std::string>{"Reset", "Abort", "-"}));
 }
 
 // In Turkish the lower case of "I" is a dotless "ı" and the upper case of "i" a dotted
